on_plugin_load hands the callbacks to the viewer before the plug-in object has handled its own load. If the viewer reports something during that time, the object has to handle it half set up, perhaps without a viewer handle. Measure, model, selection, tab and GUI colour changes and button clicks that arrive while on_plugin_load runs should reach the object afterwards, in the order they arrived, and a click should keep the button that was clicked. Draw and context menu calls should still go through at once. An unload that arrives in between should discard whatever is still waiting.

on_plugin_load works in a fixed order. It sets button_callback, registers the callbacks with the viewer from measure_change to tab_change, and calls plugin->on_plugin_load(viewer, main_window) last. From the first registration on, the viewer is free to call back, but the object learns its viewer handle and main window only in that last call. Each callback forwards straight to the object, so nothing separates a report that arrives before the load is done from one that arrives after it.

This can matter because the viewer may run its message loop inside a call made into it, and the exchange already has to cope with reports delivered that way. The registrations are calls into the viewer, and the object's own load probably makes more of them when it sets up its ribbon group. In that window viewer_handle can still be null, as can the button ids the object compares a click with.

Suppose the viewer raises a selection change from inside viewer::on_tab_change, the last registration. Under the present lines, selection_change runs plugin->on_selection_change() immediately, and plugin->on_plugin_load follows it. The object therefore sees the selection first and its load second, while viewer_handle is still the null it was constructed with. With reports held back, the object sees its load first and then on_selection_change, once, with the handle in place.

Moving the registrations behind plugin->on_plugin_load looks simpler, but it solves less. Reports raised during the object's load would then not reach the plug-in at all, because no callback would be registered yet. It would also change the order in which the viewer sees the calls, and button_callback has to be set before the object creates its buttons in any case. I prefer to keep that order and hold the reports in this file, which is the one place they all pass through. A flag says that a load is running, and a vector of std::function keeps the waiting reports in arrival order.

A click needs more care than the other reports, because its meaning lies in viewer::clicked_button, which is probably only right at the moment of the click. I therefore ask for the button when the click arrives and keep the answer with the held report. The question needs a handle, and plugin->viewer_handle may still be null during a load, so I use the handle that was passed to on_plugin_load. For clicks on buttons 7 and 8 during the load, the present code asks twice, possibly with a null handle, and forwards both into the unfinished load. The new code asks with the real handle both times, then delivers on_button_click(7) followed by on_button_click(8) once the load has returned. Outside a load the question still goes to plugin->viewer_handle and the click is forwarded within the call.

draw and context_menu do not fit this scheme. The viewer calls them because it is drawing or building a menu at that moment, and a handler that ran later would have nothing to draw into or add to. They keep forwarding at once, even during a load, and a short comment above them gives the reason. on_gui_colors_change is an export and not a registered callback, but it is a report of the same kind, so it waits like the others.

The held reports are delivered after the guarded block of on_plugin_load, so they are delivered even when the load ended in an exception. That matches reports arriving after a failed load, which are forwarded today and still will be. Each held report runs in its own guarded call, so one that throws is dropped alone and the next one still runs. Storing a report happens inside guarded as well, so running out of memory there drops the event and lets nothing escape into the viewer.

I clear the flag before the first held report is delivered. The exchange counts on hearing at once of a model load that arrives while it is inside a call of its own, so holding reports during delivery would hide exactly what it needs to know. The price is that a report raised from inside a delivered one can overtake those still waiting. I accept that, because by then the object has been through its load and treats such a nested report as it does on any other day.

An unload can arrive during the load or while the held reports are being delivered. It still goes to the object immediately, but first it clears the vector and the flag, so no stale selection or click reaches an unloaded plug-in. Each report is moved out of the vector and erased before it runs, which makes that clearing safe even when the unload comes from inside the report being delivered.

A test should use a recording PluginBase whose on_plugin_load calls dll::selection_change() and dll::model_load(), and check that both handlers run after the load, in that order. A second case should call dll::draw() from the same place and expect it during the load. A third should follow a held report with on_plugin_unload() and expect the report never to arrive. A load that throws after a report should still see that report delivered. Callbacks invoked with no load running should behave as they do now, with one dropped event for each handler that throws.

@@ -1,10 +1,51 @@
 #include "dll/entry.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bridge/plugin.h"
 #include "framework/event_boundary.h"
 #include "host/viewer_functions.h"
 
 PluginBase* plugin = nullptr;
+
+namespace {
+
+// While on_plugin_load runs, the viewer can already call back, but the object
+// does not have all it needs yet: the viewer's reports wait here, in the
+// order they arrived, until the load has returned.
+bool loading = false;
+viewer::Handle loading_viewer = nullptr;   // the handle being loaded; read only while loading
+std::vector<std::function<void()>> held_reports;
+
+// Runs `report` at once, or holds it while the plug-in is being loaded.
+template <class Report>
+void forward_report(Report report)
+{
+    guarded([&] {
+        if (loading)
+            held_reports.emplace_back(report);
+        else
+            report();
+    });
+}
+
+// The load has returned. Each report leaves the list before it runs, so that
+// an unload arriving inside it can clear the rest.
+void deliver_held_reports()
+{
+    loading = false;
+    while (!held_reports.empty()) {
+        guarded([] {
+            const std::function<void()> report = std::move(held_reports.front());
+            held_reports.erase(held_reports.begin());
+            report();
+        });
+    }
+}
+
+}  // namespace
 
 namespace dll {
 
@@ -42,15 +83,21 @@
 
 void button_click()
 {
-    guarded([] { plugin->on_button_click(viewer::clicked_button(plugin->viewer_handle)); });
+    guarded([] {
+        // Asked now, also when the click has to wait: later the viewer may
+        // name another button.
+        const int button = viewer::clicked_button(loading ? loading_viewer : plugin->viewer_handle);
+        forward_report([button] { plugin->on_button_click(button); });
+    });
 }
 
-void measure_change() { guarded([] { plugin->on_measure_change(); }); }
-void model_load() { guarded([] { plugin->on_model_load(); }); }
-void selection_change() { guarded([] { plugin->on_selection_change(); }); }
+void measure_change() { forward_report([] { plugin->on_measure_change(); }); }
+void model_load() { forward_report([] { plugin->on_model_load(); }); }
+void selection_change() { forward_report([] { plugin->on_selection_change(); }); }
+void tab_change() { forward_report([] { plugin->on_tab_change(); }); }
+// The viewer draws, or builds its menu, during these two: they cannot wait.
 void draw() { guarded([] { plugin->on_draw(); }); }
 void context_menu() { guarded([] { plugin->on_context_menu(); }); }
-void tab_change() { guarded([] { plugin->on_tab_change(); }); }
 
 }  // namespace dll
 
@@ -69,6 +116,8 @@
 
 void on_plugin_load(viewer::Handle viewer, bool, platform::WindowHandle main_window)
 {
+    loading_viewer = viewer;
+    loading = true;
     guarded([&] {
         plugin->button_callback = dll::button_click;
         viewer::on_measure_change(viewer, dll::measure_change);
@@ -79,14 +128,19 @@
         viewer::on_tab_change(viewer, dll::tab_change);
         plugin->on_plugin_load(viewer, main_window);
     });
+    // Also after a load that failed, like the reports that come later.
+    deliver_held_reports();
 }
 
 void on_plugin_unload()
 {
+    // Reports still held from the load mean nothing to an unloaded plug-in.
+    loading = false;
+    held_reports.clear();
     guarded([] { plugin->on_plugin_unload(); });
 }
 
 void on_gui_colors_change()
 {
-    guarded([] { plugin->on_gui_colors_change(); });
+    forward_report([] { plugin->on_gui_colors_change(); });
 }
